In view mode 2 the layout breaks when the client area is well taller than the screen. The whole height overflow comes out of the video, while the map keeps its full size, so the map runs into the grid and the information panel gets a negative height. A larger overflow also squeezes the video to almost nothing while the grid keeps its full height.

Keep the video and the information panel usable, keep the map square and clear of the grid, and let the grid give up height once the video cannot. If neither can shrink further, the window may stay taller than the screen. Layouts for small height overflows must not change.

The present layout has a single answer to a client area that is taller than the screen: it subtracts the whole of `overHeight` from the video. The heights of the slider, the map and the grid are fixed. The map is a square whose edge is `kMapEdge - table.m_rcVideo.x - kVideoWidth`, and the grid is always 640 * 0.35 = 224 pixels tall. That works for a few dozen pixels, but it fails well before the overflow becomes absurd.

The failure follows from how the right-hand side is built. The map hangs from the top right corner of the video, and `out.info` gets whatever remains of the video and slider heights below the map. With the default table the map edge is 284 and the slider is 11 tall, so the information panel's height is 11 + 360 - 284 = 87 minus `overHeight`. At an overflow of 88 it is already -1, and nothing stops it from falling further.

The same arithmetic pushes the map into the grid. `out.grid` spans the full width, from the video's left edge to the map's right edge, and it starts at the bottom of the slider when `m_bSliderDef` is 1. Once the video and slider together are shorter than 284, the map's lower part lies on top of the grid.

An overflow of 120 makes this concrete. Today the video runs from y 32 to 272, the slider ends at 283 and the grid starts there. The map still runs from 32 to 316, so it covers the top 33 pixels of the grid. The information panel gets a top of 316 and a bottom of 283, which is an inverted rectangle. The placement code passes the window's stored overflow straight into this function, so the fix belongs here, where the rectangles are computed.

The first thing to settle is who gives way. I keep the video as the first part to shrink, because that is the existing behaviour and small overflows have to produce exactly what they produce now. What is missing is a limit. I set the video's least height to half its design height, 180 pixels, so it can give up at most 180. Any further overflow comes from the grid, which can lose rows and probably still scroll. Its least height is 96, so it can give up 128.

Sharing the overflow proportionally between video and grid from the first pixel would be smoother, but it would change the layout for every positive overflow, including the small ones that work today. Clamping `overHeight` at 87 would prevent the inverted panel, but then the window would stop fitting screens that the grid could still accommodate. Taking the height from the two parts in order avoids both drawbacks.

The map needs its own rule, because even a video with a limited height is shorter than 284 long before it reaches 180. I introduce the right-hand area as an explicit rectangle, `panel`, which has the present map width and the combined height of video and slider. The map becomes the largest square that fits in it while leaving at least 40 pixels for the information panel. Letting the map become a wide rectangle would use the space better, but the existing comment says that the map and its placeholder are square, and code that draws the placeholder probably relies on that.

A smaller square leaves spare width, and this is where a careless change would break the grid. At present the grid's right edge is computed from `out.map.Width()`, and the information panel takes its left edge and width from the map as well. If the map simply shrank, both would shrink with it. I therefore take those edges from `panel` and centre the map within it, so the grid and the information panel keep their full widths.

With the new rules, an overflow of 120 gives a panel 251 pixels tall and a map edge of 251 - 40 = 211. The map runs from y 32 to 243 and from x 681 to 892 when there is no width overflow. The information panel runs from y 243 to 283, exactly 40 pixels, and the grid starts at 283 as it does now. The grid is still 224 tall and the body is still 563, because the video alone absorbs this overflow.

An overflow of 250 exercises the second stage. Today the video shrinks to 110 pixels, the grid starts at 153, and the map still reaches down to 316. Under the new rules the video stops at 180 and the remaining 70 comes from the grid, which becomes 154 tall. The map edge is 151, the information panel runs from 183 to 223, and the grid runs from 223 to 377. The body height is 433 in both cases, so the window fits the screen just as well as before.

Small overflows have to stay identical, and the 40-pixel minimum is chosen with that in mind. An overflow of 40 leaves the panel 331 tall, so the map keeps its edge of 284 and the information panel its 47 pixels. The map only starts to shrink at 48, where 371 - 48 - 40 gives 283. An overflow of zero leaves 87 pixels for the information panel, as now. When the map fills the panel's width, the centring offset is zero, so its position does not move either.

There is an upper limit to what can be absorbed. Past 180 + 128 = 308 pixels both parts stay at their minimum, and the body remains taller than the screen. At 320, for example, the body is 375 pixels tall where today's formula gives 363. I accept that, because today's result there is a 40-pixel video under an overlapping map. Whether the caller that refits the window copes with a remaining excess still has to be checked.

Width overflow is a separate matter and I leave it alone. It still narrows the video and the body, and it moves the panel left together with the video's right edge. I also keep the information panel ending level with the slider's bottom even when `m_bSliderDef` is not 1, since changing that would alter layouts without any height overflow. The file's opening comment has to change, because it says that overflow is never taken from the map's edge or the grid's height.

Tests should pin the boundaries as well as one ordinary case. Overflows of 47 and 48 show where the map begins to shrink, 180 and 181 show where the grid takes over, and 308 and 309 show where the absorption ends. For each of them it is worth asserting that the map is square, that its bottom meets the information panel's top, that the information panel is at least 40 pixels tall, and that it ends no lower than the grid's top with the default table. One combined width and height overflow should confirm that the grid's right edge still equals the information panel's.

@@ -2,8 +2,12 @@
  * Computes the view mode 2 layout as a chain in which each rectangle is built from earlier ones.
  * The video comes first, the slider, map and grid hang on its edges, the body's height follows
  * from the grid's bottom, and the volume controls and buttons follow from the body. The order of
- * the steps in ComputeViewMode2Geometry therefore matters. Screen overflow is taken from the video
- * and the body's width, not from the map's edge or the grid's height.
+ * the steps in ComputeViewMode2Geometry therefore matters.
+ *
+ * Screen overflow in width is taken from the video and the body's width. Overflow in height is
+ * taken from the video first, and from the grid once the video is at its least height. What neither
+ * can give is left over, and the window then stays taller than the screen. The map stays square and
+ * shrinks when the video gets too low, so that the information panel keeps its room above the grid.
  */
 #include "WZPLAYDlgGeometry.h"
 
@@ -17,12 +21,20 @@
 
 constexpr int kVideoWidth = 640;
 constexpr int kVideoHeight = 360;
+// The least height that overflow leaves the video.
+constexpr int kMinVideoHeight = kVideoHeight / 2;
 constexpr int kVideoLeft = 5;  // one pixel right of the table's video origin in this mode
-// The map (and its placeholder) is square: the design width less the video and its margin.
-constexpr int kMapEdge = 928;
+// The design width. Less the video and its margin it gives the width of the side panel, which
+// holds the map (or its placeholder) above the information panel.
+constexpr int kDesignWidth = 928;
+// The least height of the information panel. The map is square and as wide as the side panel,
+// unless it has to be smaller to leave this much below it.
+constexpr int kMinInfoHeight = 40;
 constexpr int kBodyBelowGrid = 56;
 // The grid's height: the mode-2 video width times the grid's share of it.
 constexpr float kGridScale = 0.35F;
+// The least height that overflow leaves the grid.
+constexpr int kMinGridHeight = 96;
 constexpr int kProgressHeight = 20;
 constexpr int kButtonPitch = 45;
 constexpr int kButtonRowLeft = 16;
@@ -47,6 +59,41 @@
 Rect At(int x, int y, int width, int height)
 {
     return {x, y, x + width, y + height};
+}
+
+// The heights of the two parts that give way when the client area is taller than the screen.
+struct StackHeights {
+    int video;
+    int grid;
+};
+
+// Takes the overflow from the video down to kMinVideoHeight, then from the grid down to
+// kMinGridHeight. An overflow of 250 leaves the video 360 - 180 = 180 and the grid 224 - 70 = 154.
+// From 180 + 128 = 308 on, both stay at their least heights.
+StackHeights FitHeights(int overHeight)
+{
+    // Uses the full design width, so the height starts from 640 * 0.35 = 224 even when the video
+    // is narrowed.
+    const int gridHeight = static_cast<int>(static_cast<float>(kVideoWidth) * kGridScale);
+    const int fromVideo = std::min(overHeight, kVideoHeight - kMinVideoHeight);
+    const int fromGrid = std::min(overHeight - fromVideo, gridHeight - kMinGridHeight);
+    return {kVideoHeight - fromVideo, gridHeight - fromGrid};
+}
+
+// The largest square at the top of the side panel that leaves the information panel its least
+// height. A panel of 284 x 371 gives the full edge of 284; one of 284 x 251 gives 211, and the map
+// is then centred across the panel.
+Rect PlaceMap(const Rect& panel)
+{
+    const int edge = std::min(panel.Width(), panel.Height() - kMinInfoHeight);
+    const int left = panel.left + (panel.Width() - edge) / 2;
+    return At(left, panel.top, edge, edge);
+}
+
+// Fills the side panel below the map, over the panel's full width even when the map is narrower.
+Rect PlaceInfo(const Rect& panel, const Rect& map)
+{
+    return {panel.left, map.bottom, panel.right, panel.bottom};
 }
 
 void PlaceTitleButtons(int bodyWidth, std::vector<ViewMode2Geometry::Place>* out)
@@ -108,25 +155,25 @@
                                            int scrollBarWidth)
 {
     ViewMode2Geometry out;
-    out.video = At(kVideoLeft, table.m_rcVideo.y, kVideoWidth - overWidth, kVideoHeight - overHeight);
+    const StackHeights heights = FitHeights(overHeight);
+    out.video = At(kVideoLeft, table.m_rcVideo.y, kVideoWidth - overWidth, heights.video);
     out.slider = At(out.video.left, out.video.bottom, out.video.Width(), table.m_rcSlider.height);
-    // With a table video x of 4 the edge is 928 - 4 - 640 = 284. Overflow moves the map left with
-    // the video's right edge but does not shrink it.
-    const int mapEdge = kMapEdge - table.m_rcVideo.x - kVideoWidth;
-    out.map = At(out.video.right, out.video.top, mapEdge, mapEdge);
+    // With a table video x of 4 the panel is 928 - 4 - 640 = 284 wide. Overflow in width moves it
+    // left with the video's right edge but does not narrow it.
+    const int panelWidth = kDesignWidth - table.m_rcVideo.x - kVideoWidth;
+    // Reaches from the video's top to the slider's bottom edge.
+    const Rect panel = At(out.video.right, out.video.top, panelWidth, out.video.Height() + out.slider.Height());
+    out.map = PlaceMap(panel);
     // The slider takes up height only when m_bSliderDef is 1; otherwise the grid starts right
     // below the video.
     const int gridTop = out.video.bottom + (table.m_bSliderDef == 1 ? out.slider.Height() : 0);
-    // Uses the full design width, so the height stays 640 * 0.35 = 224 even when the video is
-    // narrowed.
-    const int gridHeight = static_cast<int>(static_cast<float>(kVideoWidth) * kGridScale);
-    out.grid = {out.video.left, gridTop, out.video.right + out.map.Width(), gridTop + gridHeight};
+    // Ends at the panel's right edge, not the map's, which may lie further left.
+    out.grid = {out.video.left, gridTop, panel.right, gridTop + heights.grid};
     out.body = At(0, 0, table.m_rcBody.width - overWidth, out.grid.bottom + kBodyBelowGrid);
     // Lies over the lowest 20 pixels of the video and takes no room of its own.
     out.progress = {out.video.left, out.video.bottom - kProgressHeight, out.video.right, out.video.bottom};
-    // Fills what the map leaves, so the panel ends level with the slider's bottom edge.
-    out.info =
-        At(out.map.left, out.map.bottom, out.map.Width(), out.slider.Height() + out.video.Height() - out.map.Height());
+    // Fills what the map leaves, so it ends level with the slider's bottom edge.
+    out.info = PlaceInfo(panel, out.map);
     const int volumeY = out.body.Height() - kVolumeAboveBottom;
     out.volumeIcon = At(out.body.Width() - kVolumeIconInset, volumeY, kVolumeIconSize, kVolumeIconSize);
     out.volumeSlider = At(out.body.Width() - kVolumeSliderInset, volumeY + 1, kVolumeSliderWidth, kVolumeSliderHeight);
